The code page tests judge only whole texts, through `PrintableId` and `FromUtf8`. What a code page promises for a single character goes unchecked: the length and code point it decodes, the bytes it appends, and leaving the output untouched when it lacks the character. Please add checks of that contract for code page 932 (the stand-in everywhere, the system's own on Windows), UTF-8 and Windows-1252. Include characters at the edges of 932's trail byte ranges, UTF-8's length boundaries, overlong forms, surrogates and values above U+10FFFF, so that a wrong answer shows at its source.

The tests reach the code pages through two functions. `Shown` calls `PrintableId` on the bytes of an ID, and the text tests compare the result of `FromUtf8` with expected bytes. Both walk over a text and ask the code page for one character after another, so a failed comparison says that the resulting text is wrong, but not which answer of the code page was wrong.

The `CodePage` interface makes promises that are narrower than that. `Decode` returns the length in bytes and stores the code point, or returns 0 when the bytes are no character. `Encode` appends the bytes and returns true, or returns false with nothing appended. `SmallCodePage932` exists so that the walk can be tested without Windows, and the comment at the top of the file says that the stand-in is known to answer as Windows does. That claim is worth checking on the answers themselves.

The gap is plainest in `Encode`. The text tests expect a '?' where the code page lacks a character, but they see only the final string. Whether `Encode` itself left its output alone is a separate question, because a caller could clean up after it. A check that starts from a string with "x" in it settles both halves of the contract: after success the string must be "x" plus the character's bytes, and after a refusal it must still be "x".

For `Decode`, I want the input to go on after the character. If I pass only the two bytes 91 E6, an implementation that returns the length of its whole input still looks right. With "A" after them, the correct answer is length 2 and U+7B2C, and a return value of 3 is visibly wrong. So the shared check always appends an "A" before it decodes.

I put these checks into three small helpers next to `Shown`: one for a character that the code page has, one for bytes that are no character, and one for a character that it lacks. Code page 932, UTF-8 and Windows-1252 all answer the same interface, so the same helpers serve all three, and the expectations stay in short tables. Longer texts in the existing tables would be the alternative, but they would again mix the walk's behaviour with the code page's.

The stand-in needs a few more pairs for this. The last entries in `PAIRS` all have the lead byte 83, and their trail bytes are 93, 65, 58, 67 and 5C, which are ordinary values in the middle of the ranges. I add the lead byte 81 with the trail bytes 40, 7E, 80 and FC, which are the ends of the two trail ranges on either side of the excluded 7F. I also add E0 40, because its lead byte lies in the second lead range, above the half-width katakana.

The characters for those pairs have to be the real ones, since the Windows run compares the same table with the system's conversions. In code page 932, 81 40 is the ideographic space U+3000, 81 7E is the multiplication sign, 81 80 is the division sign, 81 FC is the large circle U+25EF, and E0 40 is 漾. I write U+3000 and U+25EF as escapes, because one is invisible in an editor and the other is easily confused with similar circles. I also avoid characters that code page 932 encodes at more than one place, since decoding and encoding would then not have to agree on the bytes.

The single-byte katakana form one unbroken run, so a loop from A1 to DF covers them better than a few samples. Byte A1 must give U+FF61 and byte DF must give U+FF9F, each with length 1, and `Encode` must give the same byte back. The "A" that follows matters here as well, because an implementation that took one of these bytes for a lead byte would consume it.

For the refusals in code page 932 I stay with bytes on which the interface is explicit: 91 alone, 81 followed by a space, and the unassigned pair 85 40. I leave out the lone bytes 80, A0 and FD. The system's conversion may map them to control or private-use characters, and where that is turned into an escape still has to be checked. For `Encode`, the missing characters are é, the wave dash U+301C and U+1F600, the last of which lies beyond 16 bits.

UTF-8 deserves its own table, because the interface names its rules: no overlong forms, no surrogates and nothing above U+10FFFF. Today the first check after "ID = 第2工場" is `FromUtf8("A\xE6\x97\xFF", Utf8CodePage())`, which expects "A???". That covers a character cut short and a byte that is never valid, but it says nothing about bytes that have the right pattern and a forbidden value. The other UTF-8 checks near it use ordinary characters, code page 932's bytes for 第 and a C1 control.

A concrete case is ED A0 80, which has the bit pattern of a three-byte character and would spell the surrogate U+D800. The present lines ask nothing about it, so a decoder that returned 3 for it would pass them. With the new table `Decode` has to return 0. Its neighbour ED 9F BF must still return 3 with U+D7FF, so a decoder that rejects too much fails as well. The other limits come in the same way: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

`AppendUtf8` fits into the same table, because it has to produce exactly these bytes for each code point. I check it on a string that already holds "x", for the same reason as with `Encode`. ASCII needs a separate line there: `Encode` is specified only for characters that are not ASCII, so I must not pass it an "A", while `AppendUtf8` has no such restriction.

In the Windows-1252 test I add the euro sign at 80 and é at E9, plus a refusal for 第. The line already there expects "caf\xE9 \x80 ?" from `FromUtf8`, so the mapping is known, and the new checks only ask for it directly. I do not add the bytes 81 and 9D, because the comparison with "\\x81\\x9DA" does not tell whether `Decode` refuses them or returns controls.

One practical point concerns the failure output. I convert code points to `std::uint32_t` before comparing them, because printing a `char32_t` differs between versions of the test library and the language. Each helper that takes bytes reports them with `testing::PrintToString`, which escapes what is not printable, and the code page 932 test adds the name of the code page with `SCOPED_TRACE`. Production code does not change, and every existing expectation stays as it is.

@@ -1,11 +1,16 @@
 // Text in the code pages: the unit's ID judged character by character, and Morvik's UTF-8 texts in the
 // Japanese code page 932. The same tables run against a small stand-in for code page 932 everywhere and, on
-// Windows, against the system's own conversions, so the stand-in is known to answer as Windows does.
+// Windows, against the system's own conversions, so the stand-in is known to answer as Windows does. Besides
+// whole texts, each code page is asked for single characters, as CodePage promises them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code_page.hpp"
@@ -57,6 +62,9 @@
     inline static const std::map<std::string, char32_t> PAIRS = {
         {"\x91\xE6", U'第'}, {"\x8D\x48", U'工'}, {"\x8F\xEA", U'場'}, {"\x83\x89", U'ラ'}, {"\x83\x43", U'イ'},
         {"\x83\x93", U'ン'}, {"\x83\x65", U'テ'}, {"\x83\x58", U'ス'}, {"\x83\x67", U'ト'}, {"\x83\x5C", U'ソ'},
+        // The ends of both ranges of trail bytes, and a lead byte above the katakana.
+        {"\x81\x40", U'\u3000'}, {"\x81\x7E", U'×'}, {"\x81\x80", U'÷'}, {"\x81\xFC", U'\u25EF'},
+        {"\xE0\x40", U'漾'},
     };
 };
 
@@ -72,6 +80,31 @@
 
 std::string Shown(const std::string& id, const CodePage& codePage) {
     return PrintableId(reinterpret_cast<const std::uint8_t*>(id.data()), id.size(), codePage);
+}
+
+// `bytes` are `character` in the code page, both ways: decoded with more text behind them, and appended to
+// text that is there already.
+void ExpectCharacter(const std::string& bytes, char32_t character, const CodePage& codePage) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    char32_t decoded = 0;
+    EXPECT_EQ(codePage.Decode(bytes + "A", &decoded), bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(character));
+    std::string encoded = "x";
+    EXPECT_TRUE(codePage.Encode(character, &encoded));
+    EXPECT_EQ(encoded, "x" + bytes);
+}
+
+// `bytes` begin with no character of the code page.
+void ExpectNoCharacter(const std::string& bytes, const CodePage& codePage) {
+    char32_t decoded = 0;
+    EXPECT_EQ(codePage.Decode(bytes, &decoded), 0u) << testing::PrintToString(bytes);
+}
+
+// The code page lacks `character`, and says so without touching the text before it.
+void ExpectLacks(char32_t character, const CodePage& codePage) {
+    std::string encoded = "x";
+    EXPECT_FALSE(codePage.Encode(character, &encoded)) << static_cast<std::uint32_t>(character);
+    EXPECT_EQ(encoded, "x") << static_cast<std::uint32_t>(character);
 }
 
 TEST(CodePage, AnIdInCodePage932PrintsAsItselfAndOnlyWhatIsNoCharacterIsEscaped) {
@@ -120,6 +153,30 @@
     }
 }
 
+TEST(CodePage, CodePage932AnswersForOneCharacterAtATime) {
+    const struct {
+        std::string bytes;
+        char32_t character;
+    } cases[] = {
+        {"\x91\xE6", U'第'},
+        {"\x83\x5C", U'ソ'},
+        {"\x81\x40", U'\u3000'},  // the first trail byte
+        {"\x81\x7E", U'×'},       // the last before the gap at 7F
+        {"\x81\x80", U'÷'},       // the first after it
+        {"\x81\xFC", U'\u25EF'},  // the last trail byte
+        {"\xE0\x40", U'漾'},      // a lead byte above the katakana
+    };
+    for (const auto& [name, codePage] : CodePages932()) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) ExpectCharacter(c.bytes, c.character, *codePage);
+        for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+            ExpectCharacter(std::string(1, static_cast<char>(byte)), 0xFF61 + (byte - 0xA1), *codePage);
+        }
+        for (const char* bytes : {"\x91", "\x81 ", "\x85\x40"}) ExpectNoCharacter(bytes, *codePage);
+        for (const char32_t character : {U'\u00E9', U'\u301C', U'\U0001F600'}) ExpectLacks(character, *codePage);
+    }
+}
+
 // What UTF-8 as the code page does with the same bytes: the Linux rule.
 TEST(CodePage, Utf8IsItsOwnCodePage) {
     EXPECT_EQ(FromUtf8("ID = 第2工場\n", Utf8CodePage()), "ID = 第2工場\n");
@@ -132,6 +189,41 @@
     EXPECT_EQ(Shown("\xE7\xAC\xAC\xC2\x9B", Utf8CodePage()), "第\\xC2\\x9B");
 }
 
+// The first and last character of each length, and those on either side of the surrogates.
+TEST(CodePage, Utf8TakesEachCharacterInItsShortestFormAndNothingElse) {
+    const struct {
+        std::string bytes;
+        char32_t character;
+    } cases[] = {
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        ExpectCharacter(c.bytes, c.character, Utf8CodePage());
+        std::string text = "x";
+        AppendUtf8(c.character, &text);
+        EXPECT_EQ(text, "x" + c.bytes);
+    }
+    std::string ascii = "x";
+    AppendUtf8(U'A', &ascii);
+    EXPECT_EQ(ascii, "xA");
+
+    for (const char* bytes : {
+             "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+             "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+             "\xF4\x90\x80\x80",                                          // above U+10FFFF
+             "\x80", "\xE6\x97",                                          // a trail alone, a character cut off
+         }) {
+        ExpectNoCharacter(bytes, Utf8CodePage());
+    }
+}
+
 #ifdef _WIN32
 // The Western code page: one byte a character, and bytes that C1 controls stand for.
 TEST(CodePage, Windows1252HasNoPairsAndEscapesItsControls) {
@@ -142,6 +234,9 @@
                     *codePage),
               "\\x81\\x9DA");
     EXPECT_EQ(FromUtf8("café € 第", *codePage), "caf\xE9 \x80 ?");
+    ExpectCharacter("\x80", U'€', *codePage);
+    ExpectCharacter("\xE9", U'\u00E9', *codePage);
+    ExpectLacks(U'第', *codePage);
 }
 #endif
 
